The fake operating system picks a monitor more crudely than the real one. A rectangle or window that lies across two monitors is given to whichever comes first in the test's list, even if nearly all of it is on the other. When nothing overlaps, the default-to-primary and default-to-nearest flags both give the first monitor on the desktop.

Please make the lookup follow the system: largest overlap first, then the primary or the nearest monitor as the flag asks. Ties, and a default-to-primary lookup with no monitor marked primary, should still go to the first one, so simple setups keep working.

MonitorFromRect walks monitors in list order and returns the handle of the first one that Intersects the rectangle. Its own comment says that this is not the monitor with the largest overlap. If nothing intersects and either fallback flag is set, a second loop returns the first monitor with a nonzero handle, and the comment there says that no distance is measured. The flag values therefore only decide whether there is a fallback, not which monitor it gives.

That is a real gap for a fake that stands in for a multi-monitor desktop. A test can lay out several monitors, mark one of them with PRIMARY_DEVICE and place rectangles freely, but the answer depends on the order in which the monitors were listed. Code that passes the wrong fallback flag gets the same answer as code that passes the right one, so no test can tell the two apart.

Take two monitors: handle 1 at 0,0,800,600 and handle 2 at 800,0,1600,600. The rectangle 750,100,1350,500 shares 50 by 400 pixels with the first, which is 20,000, and 550 by 400 with the second, which is 220,000. The present loop returns 1 because the first monitor intersects at all. Under the new rule the larger area wins and the answer is 2.

Now take 1700,100,1800,200, which lies to the right of both. With DEFAULTTONEAREST the present code returns 1, although the gap to the first monitor is 900 pixels and the gap to the second only 100. The squared distances are 810,000 and 10,000, so the new lookup returns 2. With DEFAULTTOPRIMARY it returns 2 if the second monitor carries PRIMARY_DEVICE, and 1 if the first one does. With DEFAULTTONULL the answer is 0, both now and afterwards.

I keep Intersects as the test of whether a monitor is a candidate, and use the area only to rank the candidates. The tempting shortcut is to drop Intersects and require an area above zero, but that changes the result for an empty rectangle. The rectangle 100,100,100,100 lies inside the first monitor and satisfies Intersects today, yet its area is 0. If the first candidate is accepted whatever its area, that monitor is still found, and the set of matching monitors stays exactly as it is.

Ties need a definite answer as well. Two mirrored monitors with the same rectangle give the same area, and a rectangle centred between two monitors gives the same distance. In both cases I replace the best monitor only when the new one is strictly better, so the earlier one in the list stays. That matches the present order, and a rectangle that meets just one monitor cannot get a different answer.

The primary fallback needs care, because a FakeMonitor is by default attached to the desktop but not marked primary. If only a flagged monitor counted, a simple test with one unflagged monitor that has a handle would get 0 from DEFAULTTOPRIMARY where it gets that handle today. So when no monitor with a handle is flagged, the first one with a handle serves as the primary. A flagged monitor with handle 0 is skipped, since handle 0 means that it is not on the desktop.

The two flags are separate bits, so a caller could set both. The system does not give that combination a meaning that I want to imitate, but the function should still be predictable. I try the primary first. It finds a monitor whenever any has a handle, so the nearest search then has nothing to add.

For the distance I take the gap along each axis, which is zero where the spans overlap or touch, and add the squares. Comparing squares gives the same order as comparing distances, so no square root or floating-point type is needed. A monitor that lies diagonally from the rectangle is then measured to its nearest corner. Comparing centres would be simpler, but it would favour a small monitor over a large one whose edge is closer.

The arithmetic uses int64_t. Coordinates are 32-bit, and a product of two side lengths passes the 32-bit range at about 46,341 by 46,341, which an invented layout could reach. Widening before the subtraction also keeps coordinates of opposite sign safe. This is why the file should include cstdint itself and not rely on another header for the type.

The searches fit best as small functions in the unnamed namespace, each taking the monitor list and returning a pointer to the chosen monitor or null. They need no new member, so the class declaration stays as it is. MonitorFromRect then reads as the order of preference: overlap, primary, nearest, and finally 0. The alternative, one loop that computes everything at once, would be shorter, but it would mix three rules that a test author may want to check separately.

MonitorFromWindow passes the window's screen rectangle to MonitorFromRect, so it gains the new rules without any change of its own. Its early return of 0 for a handle that the fake did not create stays. GetMonitorInfo already tests PRIMARY_DEVICE for dwFlags, and I let it share one predicate with the fallback so that both read the flag in the same way. Its result does not change: an unflagged monitor still reports 0, even when it serves as the fallback primary.

Existing tests are affected only if they put a rectangle across several monitors, or off all of them, with more than one monitor on the desktop. A test that relied on list order there would now get the answer the real system gives. I expect few or none to do so, but a run of the shell tests with several monitors still has to confirm it.

New tests should pin down the straddling rectangle in both list orders, and the same case through a window. They should also cover the rectangle off the desktop with each of the three flag values, with the primary listed second. Three further checks protect the compatible parts: equal overlaps go to the first monitor, a lone unflagged monitor still answers DEFAULTTOPRIMARY, and a monitor with handle 0 is never chosen even when it overlaps most.

@@ -4,11 +4,14 @@
  * posted to the queue are taken out by PeekAndDispatch or GetAndDispatch and reach the window
  * procedure through Send. Time moves only when the clock is told to, as Sleep and an awaited timer
  * do, so nothing really waits. Tests steer the outcome through public fields such as
- * failWindowCreation, sleepLimit and passwordAnswers.
+ * failWindowCreation, sleepLimit and passwordAnswers. Rectangles and windows are matched to the
+ * scripted monitors as the system does it: by the largest overlap, and where there is none, by the
+ * fallback flag the caller passes.
  */
 #include "tests/fakes/fake_os.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,76 @@
 // intersect.
 bool Intersects(const os::Rect& a, const os::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The length two spans on one axis share; 0 when they touch or lie apart. Ends are exclusive.
+int64_t SpanOverlap(int32_t aStart, int32_t aEnd, int32_t bStart, int32_t bEnd) {
+  return std::max<int64_t>(0, int64_t(std::min(aEnd, bEnd)) - std::max(aStart, bStart));
+}
+
+// The length between two spans on one axis; 0 when they touch or overlap.
+int64_t SpanGap(int32_t aStart, int32_t aEnd, int32_t bStart, int32_t bEnd) {
+  return std::max<int64_t>({0, int64_t(bStart) - aEnd, int64_t(aStart) - bEnd});
+}
+
+// In pixels. An empty rectangle has no area, even where Intersects finds it inside another.
+int64_t OverlapArea(const os::Rect& a, const os::Rect& b) {
+  return SpanOverlap(a.left, a.right, b.left, b.right) *
+         SpanOverlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// Between the closest points of the two rectangles. The square orders distances just as well as
+// the distance itself: gaps of 30 and 40 give 2500.
+int64_t SquaredDistance(const os::Rect& a, const os::Rect& b) {
+  const int64_t dx = SpanGap(a.left, a.right, b.left, b.right);
+  const int64_t dy = SpanGap(a.top, a.bottom, b.top, b.bottom);
+  return dx * dx + dy * dy;
+}
+
+bool IsPrimary(const FakeMonitor& m) {
+  return (m.stateFlags & os::DisplayDeviceFlags::PRIMARY_DEVICE) != 0;
+}
+
+// The three searches below skip monitors with handle 0, which are not on the desktop, and return
+// null when no monitor qualifies. Among equals the first in list order wins.
+
+const FakeMonitor* LargestOverlap(const std::vector<FakeMonitor>& monitors, const os::Rect& rect) {
+  const FakeMonitor* best = nullptr;
+  int64_t bestArea = 0;
+  for (const FakeMonitor& m : monitors) {
+    if (!m.handle || !Intersects(m.rect, rect)) continue;
+    // The first candidate is taken whatever its area, so an empty rectangle inside a monitor is
+    // still found.
+    const int64_t area = OverlapArea(m.rect, rect);
+    if (best && area <= bestArea) continue;
+    best = &m;
+    bestArea = area;
+  }
+  return best;
+}
+
+// A script need not mark a primary monitor: the first one on the desktop then stands in for it.
+const FakeMonitor* PrimaryMonitor(const std::vector<FakeMonitor>& monitors) {
+  const FakeMonitor* first = nullptr;
+  for (const FakeMonitor& m : monitors) {
+    if (!m.handle) continue;
+    if (IsPrimary(m)) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
+
+const FakeMonitor* NearestMonitor(const std::vector<FakeMonitor>& monitors, const os::Rect& rect) {
+  const FakeMonitor* best = nullptr;
+  int64_t bestDistance = 0;
+  for (const FakeMonitor& m : monitors) {
+    if (!m.handle) continue;
+    const int64_t distance = SquaredDistance(m.rect, rect);
+    if (best && distance >= bestDistance) continue;
+    best = &m;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,19 +190,20 @@
 }
 
 os::MonitorHandle FakeOs::MonitorFromRect(const os::Rect& rect, uint32_t flags) {
-  // The first monitor in list order wins, not the one with the largest overlap. A monitor with
-  // handle 0 is never returned.
-  for (const FakeMonitor& m : monitors)
-    if (m.handle && Intersects(m.rect, rect)) return m.handle;
-  // Both fallbacks give the first monitor with a handle; no distance is measured.
-  if (flags & (os::MonitorFlags::DEFAULTTOPRIMARY | os::MonitorFlags::DEFAULTTONEAREST))
-    for (const FakeMonitor& m : monitors)
-      if (m.handle) return m.handle;
-  return 0;
+  // The flags matter only when the rectangle is off every monitor: with monitors at 0 to 800 and
+  // 800 to 1600, a rectangle from 750 to 1350 belongs to the second whatever the flags.
+  const FakeMonitor* found = LargestOverlap(monitors, rect);
+  // Should a caller set both flags, the primary monitor is preferred.
+  if (!found && (flags & os::MonitorFlags::DEFAULTTOPRIMARY)) found = PrimaryMonitor(monitors);
+  if (!found && (flags & os::MonitorFlags::DEFAULTTONEAREST))
+    found = NearestMonitor(monitors, rect);
+  return found ? found->handle : 0;
 }
 
 os::MonitorHandle FakeOs::MonitorFromWindow(os::WindowHandle window, uint32_t flags) {
   if (window < kFirstWindow || window - kFirstWindow >= windows.size()) return 0;
+  // Where the window lies now counts, not the rectangle it was created with. One that straddles
+  // two monitors belongs to the monitor that holds more of it.
   return MonitorFromRect(windows[window - kFirstWindow].screen, flags);
 }
 
@@ -138,7 +212,9 @@
     if (!m.handle || m.handle != monitor) continue;
     // The work area equals the whole monitor, as there is no task bar.
     out->rcMonitor = out->rcWork = m.rect;
-    out->dwFlags = (m.stateFlags & os::DisplayDeviceFlags::PRIMARY_DEVICE) ? 1 : 0;
+    // Only a marked monitor reports itself as primary, not one that merely stands in for it in
+    // MonitorFromRect.
+    out->dwFlags = IsPrimary(m) ? 1 : 0;
     return true;
   }
   return false;
